tremora-ctl start, stop and exit return as soon as the station has answered the command. That answer does not show that the system runs, has stopped or that the station has ended, so a script has to write its own polling loop. Please add `--wait SECONDS` (also `--wait=SECONDS`, 1 to 3600) for these three commands. With it, the tool returns 0 and prints the state once it is reached, and returns 1 with a message when time runs out. A refused command should still fail at once. Without the option, these commands should behave as they do now.

For a verb whose kind is AnswerKind::Reply, main prints the word for the reply and returns straight away. The exit status is kRefused when the reply equals the verb's refusal value, and kDone for any other reply. Nothing after that looks at the station again, so status 0 from start means only that the command got an answer other than TM_REMOTE_RUNNING.

That is weak for a program whose purpose is to be called by other programs. A script that stops the system, copies files and starts it again needs to know that the system has really stopped. Whether the station answers before or after the work is finished is decided on its side, and I should not build on a guess about it. The exit verb shows the gap most clearly: the process that sends the answer must still be alive at that moment, so the answer can never prove that the station has ended.

The tool already has what it needs to find out. The query verb sends kRemoteQuery, and ReplyWords knows both TM_REMOTE_RUNNING and TM_REMOTE_STOPPED. Asking that question repeatedly after the command gives the real state without touching the protocol. For exit the sign is a different one: SendRemoteCommand returns false when the station cannot be reached, and that is exactly the condition to wait for.

I considered making start and stop always wait. That would change the timing, the output and possibly the exit status for existing scripts, so waiting has to be asked for. A separate wait command would be another choice, but it would have to be told which state to expect, while the verb already implies it. An option on the three verbs is shorter to type and cannot be combined with the wrong state.

The expected state belongs in the kVerbs table, because one row is meant to settle how main treats a command. I add a column named awaited next to refusal: TM_REMOTE_STOPPED for stop, TM_REMOTE_RUNNING for start, and 0 for the verbs that have nothing to wait for. For exit I need a value that no reply carries. The replies are 1151 to 1153, so UINT32_MAX is free, and I name it kStationEnded. The same column then also tells main which verbs accept the option.

The polling goes into one function, AwaitState. It takes a deadline from steady_clock, so that a correction of the system clock neither shortens nor stretches the wait. This matters on a machine where the station itself may set the clock. It asks first and sleeps afterwards, so a state that is already reached costs one question and no pause. Between questions it sleeps 200 ms, or less when the deadline is nearer, so that the last question falls at the deadline.

Each question has several possible results. If the reply equals awaited, the function prints the word and returns kDone. If the connection fails, exit prints "ended" and returns kDone, whereas for start and stop the station has disappeared underneath us, so the function reports that and returns kUsageOrNoStation. An unexpected reply, or a connection closed without an answer, means not yet, and the loop continues until the deadline.

Running out of time returns kRefused, that is 1. I prefer this to a new number, because the documented set is 0, 1 and 2, and 2 would wrongly suggest that no station could be reached. The message names the verb, the missing state, the seconds and the last answer, which separates a slow start from a station that has gone silent. The exit status text in the usage and in the comment at the top has to mention this case.

Parsing should be strict. The value must consist of digits only and lie between 1 and 3600, so "0", "5s", "-3" and an empty value all give a usage error. Checking the upper limit inside the digit loop also keeps a very long number from overflowing. Because 0 is never accepted, waitSeconds can use 0 to mean that the option was not given. With any verb whose awaited is 0, such as query or backup, the option is refused in the same way as --json is refused outside status.

Take `tremora-ctl start --wait 30` as an example. Today both extra words land in words, whose size is 3 where start needs 1, so the call ends with "start takes 0 argument(s)" and status 2. With the new lines words holds only start. If the station answers TM_REMOTE_DONE, the tool prints "done", and if the second question is answered TM_REMOTE_RUNNING, it prints "running" and returns 0 after about 200 ms. If every question is answered TM_REMOTE_STOPPED, it prints "start: not running after 30 s (last answer: stopped)" behind the program name on standard error and returns 1.

The refused case keeps its meaning. When `stop --wait 10` is answered with TM_REMOTE_STOPPED, the tool prints "stopped" and returns 1 without asking anything further, as plain stop does now. One could argue that the wanted state is reached and 0 would be kinder, but the table says that this reply means nothing was done, and the option should not redefine that. A script that does not mind can run query afterwards.

The output order needs some care. With --wait there are two lines on success, the reply and then the reached state. When standard output is a pipe, the first line would sit in the buffer for the whole wait, so I flush before waiting. Without the option there is still one line and the same status. The socket path is now needed twice, so I compute it once and pass it to both the command and the questions.

Two limits remain. The deadline is checked only between questions, so a station that accepts a connection and then hangs can hold the tool longer than asked, depending on how long SendRemoteCommand itself waits; that still has to be checked in its implementation. Also, like --settings and --json, the option is recognised after the command too, so a directory literally called --wait must now be written as ./--wait. I accept that, since the alternative is an option that works in only one position.

A test should run against a small socket server with scripted answers. It should pin down a start that reports stopped twice and then running, a stop that never gets there and returns 1, an exit whose socket disappears and returns 0, and a start during whose wait the station vanishes, which returns 2. It should also cover a refused start that sends no query at all, both spellings of the option, the bounds 0, 1, 3600 and 3601, and `query --wait 5` as a usage error.

@@ -1,14 +1,19 @@
 // tremora-ctl: controls a running station from another program or a shell.
 // Exit status: 0 done, 1 refused (or, for status, something does not
-// record), 2 usage or no station.
+// record, or, with --wait, the state was not reached in time), 2 usage or
+// no station.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages.h"
@@ -23,17 +28,20 @@
     "usage: tremora-ctl [--settings FILE] COMMAND\n"
     "       tremora-ctl --version | --help\n"
     "commands:\n"
-    "  start                      start the system\n"
-    "  stop                       stop the system\n"
-    "  exit                       stop the system if it runs, then end the station\n"
+    "  start [--wait SECONDS]     start the system\n"
+    "  stop [--wait SECONDS]      stop the system\n"
+    "  exit [--wait SECONDS]      stop the system if it runs, then end the station\n"
     "  query                      tell whether the system runs\n"
     "  status [--json]            state of health: devices, channels, ring buffers,\n"
     "                             trigger sets and the clock\n"
     "  backup                     back the ring-buffer files up now\n"
     "  event-start EVENTDIR SFILEDIR   begin a manual event\n"
     "  event-stop                 end the manual event and write it\n"
+    "--wait: return only once the system runs (start), is stopped (stop) or the station\n"
+    "has ended (exit), and give up after SECONDS (1 to 3600)\n"
     "exit status: 0 done; 1 refused, or (status) the system is stopped or a part of it\n"
-    "does not record or acquire; 2 usage error or no station to talk to.\n";
+    "does not record or acquire, or (--wait) the state was not reached in time;\n"
+    "2 usage error or no station to talk to.\n";
 
 constexpr int kDone = 0, kRefused = 1, kUsageOrNoStation = 2;
 
@@ -48,29 +56,86 @@
     return "unknown answer";
 }
 
+// Stands in the awaited column for "the station cannot be reached any more"; no reply has this
+// value.
+constexpr uint32_t kStationEnded = UINT32_MAX;
+
 // One row settles how main treats a command: the words it demands, the code it sends, how the
-// answer is decoded and which reply turns into exit status 1.
+// answer is decoded, which reply turns into exit status 1 and what --wait waits for.
 struct Verb {
     const char* name;
     uint32_t code;
     size_t arguments;
     AnswerKind kind;
     uint32_t refusal;  // the reply that means "nothing was done", 0 if none
+    uint32_t awaited;  // the answer to a query that ends --wait, or kStationEnded; 0: no --wait
 };
 
 // The refusal column makes the same reply count differently: "stop" answered with
 // TM_REMOTE_STOPPED prints "stopped" and exits with 1, while "query" prints the same word and
 // exits with 0.
 const Verb kVerbs[] = {
-    {"stop", kRemoteStop, 0, AnswerKind::Reply, TM_REMOTE_STOPPED},
-    {"start", kRemoteStart, 0, AnswerKind::Reply, TM_REMOTE_RUNNING},
-    {"exit", kRemoteExit, 0, AnswerKind::Reply, 0},
-    {"query", kRemoteQuery, 0, AnswerKind::Reply, 0},
-    {"status", kRemoteHealth, 0, AnswerKind::Coded, 0},
-    {"backup", kRemoteBackup, 0, AnswerKind::Coded, 0},
-    {"event-start", kRemoteEventStart, 2, AnswerKind::Coded, 0},
-    {"event-stop", kRemoteEventStop, 0, AnswerKind::Coded, 0},
+    {"stop", kRemoteStop, 0, AnswerKind::Reply, TM_REMOTE_STOPPED, TM_REMOTE_STOPPED},
+    {"start", kRemoteStart, 0, AnswerKind::Reply, TM_REMOTE_RUNNING, TM_REMOTE_RUNNING},
+    {"exit", kRemoteExit, 0, AnswerKind::Reply, 0, kStationEnded},
+    {"query", kRemoteQuery, 0, AnswerKind::Reply, 0, 0},
+    {"status", kRemoteHealth, 0, AnswerKind::Coded, 0, 0},
+    {"backup", kRemoteBackup, 0, AnswerKind::Coded, 0, 0},
+    {"event-start", kRemoteEventStart, 2, AnswerKind::Coded, 0, 0},
+    {"event-stop", kRemoteEventStop, 0, AnswerKind::Coded, 0, 0},
 };
+
+constexpr unsigned kLongestWait = 3600;               // seconds
+constexpr std::chrono::milliseconds kWaitPause(200);  // between two queries of --wait
+
+// Takes a whole number of seconds from 1 to kLongestWait; false for anything else, the empty
+// text included.
+bool ParseWaitSeconds(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLongestWait) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Queries the station until the state the verb leads to is reached or the seconds are over.
+// Returns the exit status. The time is checked between queries only.
+int AwaitState(const Verb& verb, const std::string& socketPath, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const bool awaitsEnd = verb.awaited == kStationEnded;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        RemoteAnswer answer;
+        std::string error;
+        if (!SendRemoteCommand(socketPath, kRemoteQuery, {}, AnswerKind::Reply, answer, error)) {
+            if (awaitsEnd) {
+                std::printf("ended\n");
+                return kDone;
+            }
+            std::fprintf(stderr, "tremora-ctl: %s: the station went away: %s\n", verb.name, error.c_str());
+            return kUsageOrNoStation;
+        }
+        if (answer.answered && answer.reply == verb.awaited) {
+            std::printf("%s\n", ReplyWords(answer.reply));
+            return kDone;
+        }
+        // Any other answer, or none, means "not yet".
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "tremora-ctl: %s: not %s after %u s (last answer: %s)\n", verb.name,
+                         awaitsEnd ? "ended" : ReplyWords(verb.awaited), seconds,
+                         answer.answered ? ReplyWords(answer.reply) : "none");
+            return kRefused;
+        }
+        // The last query falls at the deadline, not a whole pause after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitPause, deadline));
+    }
+}
 
 // Returns the exit status so that a caller can leave main with it directly. An empty problem
 // prints the usage text alone, as for a call without a command.
@@ -87,7 +152,8 @@
     std::string settingsPath;
     std::vector<std::string> words;
     bool json = false;
-    // --settings and --json are recognised anywhere, even after the command. Other words with a
+    unsigned waitSeconds = 0;  // 0: --wait was not given
+    // --settings, --wait and --json are recognised anywhere, even after the command. Other words with a
     // leading dash are refused only before the command; later ones count as its arguments.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,6 +170,16 @@
         } else if (a == "--version") {
             std::printf("tremora-ctl %s\n", TREMORA_VERSION);
             return kDone;
+        } else if (a == "--wait" || a.rfind("--wait=", 0) == 0) {
+            // A missing value stays empty, which ParseWaitSeconds refuses. 7 is the length of
+            // "--wait=".
+            std::string value;
+            if (a != "--wait")
+                value = a.substr(7);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (!ParseWaitSeconds(value, waitSeconds))
+                return Usage("--wait needs a whole number of SECONDS from 1 to " + std::to_string(kLongestWait));
         } else if (a == "--json") {
             json = true;
         } else if (a.size() > 1 && a[0] == '-' && words.empty()) {
@@ -122,6 +198,7 @@
     if (words.size() != verb->arguments + 1)
         return Usage(std::string(verb->name) + " takes " + std::to_string(verb->arguments) + " argument(s)");
     if (json && verb->code != kRemoteHealth) return Usage("--json goes with status only");
+    if (waitSeconds && !verb->awaited) return Usage("--wait goes with start, stop and exit only");
 
     if (settingsPath.empty()) settingsPath = DefaultSettingsPath();
     // Without its settings file the station's directory, and so its socket, is unknown.
@@ -157,7 +234,8 @@
     std::string error;
     // False means that no connection was made. A station that accepts the command but closes
     // without a full answer gives true with answered unset, which the next check catches.
-    if (!SendRemoteCommand(RemoteSocketPath(settings.progDir), verb->code, extra, verb->kind, answer, error)) {
+    const std::string socketPath = RemoteSocketPath(settings.progDir);
+    if (!SendRemoteCommand(socketPath, verb->code, extra, verb->kind, answer, error)) {
         std::fprintf(stderr, "tremora-ctl: %s (settings %s)\n", error.c_str(), settingsPath.c_str());
         return kUsageOrNoStation;
     }
@@ -167,8 +245,13 @@
     }
     if (verb->kind == AnswerKind::Reply) {
         std::printf("%s\n", ReplyWords(answer.reply));
-        // The refusal is tested for 0 first, so verbs without one exit with 0 whatever the reply.
-        return verb->refusal && answer.reply == verb->refusal ? kRefused : kDone;
+        // The refusal is tested for 0 first, so verbs without one are never refused, whatever the
+        // reply. A refused command is not waited for.
+        if (verb->refusal && answer.reply == verb->refusal) return kRefused;
+        if (!waitSeconds) return kDone;
+        // The reply is to be seen before the wait, also through a pipe.
+        std::fflush(stdout);
+        return AwaitState(*verb, socketPath, waitSeconds);
     }
     // A refused command's text goes to standard error, except the state of
     // health, which is the answer either way.
